The media editor's tests follow most choices in one direction only. The recording options move from the steps limit to the length limit but never back, no period is ever chosen from the list, and the dialog is never reopened on what OK stored. Select is not tried on an animation, speed and intensity are never returned, and a second editor's start folder goes unchecked. Animation and video suffixes appear only in capitals. Please cover these cases, and have the tests notice a fixture file that fails to be written. No present check may be weakened.

The cases here mostly push a control once and stop. That proves the control does something, but not that the editor can come back from it, which is what a user does all the time. The gaps are in the options dialog, the area, the sliders, the open dialog's folder and the suffixes, so I treat them as one piece of work: choices undone, repeated or made the other way round.

The options dialog is the largest part. In TheRecordingOptions the dialog opens with both limits stored on, shows only the steps limit, and the hook clicks lengthCheck. The opposite move, from length to steps, is not tried there. A handler wired on only one of the two check boxes would pass. The hook also reads periodCombo->currentText() and never picks another entry, so a dialog that ignored the user's choice and wrote back the period it opened with would pass as well.

The hook's body is also in the way of adding cases. It counts the boxes, casts to CVideoOptDlg, checks the box kind, finds the two buttons and presses one, all mixed with the expectations of that single case. Two more cases would copy all of it. I move that frame into a fixture helper, RunOptions, which takes the answer, OK or Cancel, and a function that works on the shown dialog. It clears the box hook afterwards, because the hook refers to a local counter and should not outlive the call.

I considered widening the existing table with more columns instead, such as which limit to click and which period to pick. The rows would then need conditions inside the hook, and the reopening case needs two runs in sequence, which a row cannot express well. A helper with separate cases reads better, and the table keeps its present meaning.

The state of the limits is four widgets that must agree: two check boxes and two number boxes. I put that in ExpectLimit, which says which limit is on and expects the other one off, with its number box disabled. The table case uses it before and after the click on lengthCheck. This keeps every check on the limits it has now and adds that stepsSpin is enabled while the steps limit is on. I also have it check that the dialog opens with the stored 100 steps and the split option on, since otherwise the later values prove little.

For the way back, take a stored period of 1000, the length limit on, the steps limit off and 100 steps. The new case expects "1 s" and the length limit, clicks stepsCheck, sets 300 steps, turns the split on and picks "500 ms". After OK the settings must hold 500, the steps limit, the split and 300. The dialog is then opened a second time and must show exactly that. Changes made in this second dialog are cancelled, and the settings must still hold the same values. In the present lines no value stored by OK is ever read back by another dialog.

I use click() on stepsCheck rather than a mouse click at its centre. A QCheckBox only reacts on its indicator and text, and I do not know that the centre of this box falls on its text. The present case already covers a real mouse click on lengthCheck, so nothing is lost. The buttons keep the mouse press the present hook uses.

The period gets its own case over three entries, each one first cancelled and then accepted. With 1000 stored, choosing "500 ms" and cancelling must leave 1000, while choosing it again and pressing OK must give 500. The next dialog must then open on "500 ms". The entry is looked up by its text, so the case does not depend on the order of the list, and a missing entry fails with its name.

The area is next. The present Select case is written for a picture, yet the editor's header says an animated picture can be cut too. I add a case that plays anim.GIF to its second frame, clicks Select, and expects the record to have an area and the gif view's rectangle, with the preview back at step 0. A second click must drop the area and leave the two steps of the whole animation. I do not pin the number of steps while the cut is on, nor the exact rectangle, because I have only the picture's rule to go by. In the picture case, turning Select off now also has to uncheck the button and clear m_bSelectArea, not just the record's flag.

The folder of the open dialog is a static member, documented as shared by the media editors of the run. The present checks stay within one editor: they end with the dialog starting in the "sub" folder. The new case opens sub/second.png, draws an area, destroys the editor and builds another. The second dialog must start in "sub", while the new record has no file and no area. I reset the editor explicitly before Open() runs again, because Open() would otherwise build the new editor while the old one still points at a record the generator is probably about to free.

At the end of the existing folder case, Cancel is answered once more with a file loaded and an area drawn, but only the start folder and the working folder are checked. I add that the file and the area are still there. The hook also receives a dialog kind and drops it, so I store it in SAsked and require OB_FILE_OPEN for every question asked. A save dialog under the same title would pass today.

The sliders need only a few lines. Today speed goes to 10, giving 40 ms, and intensity goes to 50, which turns a raw 200 into 100. I read the speed before moving it and put it back, which must give 120 ms again for both the record and the preview. Intensity then goes to 25 and to 100, which must give 50 and 200. If the rescaling worked from the previous output instead of the raw table, 25 after 50 would give 25, so this catches a fault that a single step cannot. The rest of the case is unaffected, since it checks the raw value and the step.

The fixture writes anim.GIF and clip.MP4, both with capital suffixes, and pic.png and pic.tiff in small letters. A classifier that compared against "GIF" literally would satisfy those files. The new case copies them to names such as small.gif, mixed.Gif, small.mp4 and large.PNG, and expects the kind, the view and the number of steps. The base names differ as well as the suffixes, because on a file system that ignores case, anim.gif and anim.GIF would be one file and the copy would fail. I leave the other video suffixes of the filter out, since nothing I have to go on confirms how each is classified.

Finally, the results of picture.save and QFile::copy in the fixture are ignored, while the two k.Write calls beside them are checked. If pic.tiff could not be written, the failure would show up later as a wrong view or step count. Wrapping both in EXPECT_TRUE puts the message where the cause is. The only new include is the standard functional header, for the parameter of RunOptions.

@@ -3,6 +3,8 @@
 // tool bar clicked as a user would, and the recording options dialog under Orbena's kind.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -52,15 +54,15 @@
         for (int y = 10; y < 30; ++y)
             for (int x = 15; x < 45; ++x)
                 picture.setPixelColor(x, y, Qt::green);
-        picture.save(Path("pic.png"), "PNG");
+        EXPECT_TRUE(picture.save(Path("pic.png"), "PNG"));
         for (const char* name : {"pic.tiff", "noext"})
-            QFile::copy(Path("pic.png"), Path(name));
+            EXPECT_TRUE(QFile::copy(Path("pic.png"), Path(name))) << name;
         EXPECT_TRUE(k.Write("anim.GIF", ColourFramesGif(6, 4, {0, 1})));
         EXPECT_TRUE(k.Write("clip.MP4", "not a video"));
         CMediaEffectWnd::openFolder = QStringLiteral("Media");
-        SetOBFileDialogHook([this](eOBFileDialogKind, QWidget*, const QString& title, const QString& start,
+        SetOBFileDialogHook([this](eOBFileDialogKind kind, QWidget*, const QString& title, const QString& start,
                                    const QString& filter) {
-            asked.append({title, start, filter});
+            asked.append({kind, title, start, filter});
             return answer;
         });
     }
@@ -89,8 +91,36 @@
         QCoreApplication::processEvents();
     }
     void ClickSelect() { QTest::mouseClick(editor->toolBar->widgetForAction(editor->selectAct), Qt::LeftButton); }
+    // The recording options opened by the editor: `use` works on the shown dialog, which is
+    // then left by OK or by Cancel.
+    void RunOptions(bool ok, const std::function<void(CVideoOptDlg&)>& use)
+    {
+        int shown = 0;
+        SetOBBoxHook([&](QDialog* box, const COBBoxInfo& info) {
+            ++shown;
+            auto* dlg = qobject_cast<CVideoOptDlg*>(box);
+            ASSERT_TRUE(dlg);
+            EXPECT_EQ(info.kind, OB_BOX_DIALOG);
+            use(*dlg);
+            const QList<QPushButton*> buttons = dlg->findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 2);
+            QTest::mousePress(buttons.at(ok ? 0 : 1), Qt::LeftButton);
+        });
+        editor->Options();
+        SetOBBoxHook(nullptr);
+        EXPECT_EQ(shown, 1);
+    }
+    // One limit is on, the steps or the length, and only its number can be changed.
+    static void ExpectLimit(const CVideoOptDlg& dlg, bool steps)
+    {
+        EXPECT_EQ(dlg.stepsCheck->isChecked(), steps);
+        EXPECT_EQ(dlg.stepsSpin->isEnabled(), steps);
+        EXPECT_EQ(dlg.lengthCheck->isChecked(), !steps);
+        EXPECT_EQ(dlg.lengthSpin->isEnabled(), !steps);
+    }
 
     struct SAsked {
+        eOBFileDialogKind kind;
         QString title, start, filter;
     };
     CPictureEditorKit k;
@@ -154,6 +184,36 @@
     EXPECT_EQ(kit.Written(grid->fixtures.at(6 + 2)), COBColor(0, 255, 0, 0));
 }
 
+// The kind follows the suffix whatever the case of its letters.
+TEST_F(OrbenaMediaEditorTest, TheSuffixCountsInAnyCase)
+{
+    CMediaEffectWnd& w = Open();
+    w.show();
+    const struct {
+        const char* file;
+        const char* source;   // the fixture's file it is a copy of
+        int kind;
+    } cases[] = {
+        {"small.gif", "anim.GIF", CMediaEffectWnd::MEDIA_GIF},
+        {"small.mp4", "clip.MP4", CMediaEffectWnd::MEDIA_VIDEO},
+        {"large.PNG", "pic.png", CMediaEffectWnd::MEDIA_PICTURE},
+        {"mixed.Gif", "anim.GIF", CMediaEffectWnd::MEDIA_GIF},
+        {"mixed.Tiff", "pic.tiff", CMediaEffectWnd::MEDIA_PICTURE},
+        {"mixed.Mp4", "clip.MP4", CMediaEffectWnd::MEDIA_VIDEO},
+    };
+    int steps = 0;   // computed; a video leaves the last ones
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::copy(Path(c.source), Path(c.file))) << c.file;
+        OpenFile(Path(c.file));
+        if (c.kind != CMediaEffectWnd::MEDIA_VIDEO)
+            steps = c.kind == CMediaEffectWnd::MEDIA_GIF ? 2 : 1;
+        EXPECT_EQ(w.media->mediaType, c.kind) << c.file;
+        EXPECT_EQ(w.gifView != nullptr, c.kind == CMediaEffectWnd::MEDIA_GIF) << c.file;
+        EXPECT_EQ(w.pictureView != nullptr, c.kind == CMediaEffectWnd::MEDIA_PICTURE) << c.file;
+        EXPECT_EQ(kit.generator.stepCount, steps) << c.file;
+    }
+}
+
 // The dialog asks as "Open media" for the pictures, then the videos; it starts in "Media"
 // when that folder exists, else in the user's documents, then in the last file's folder, and
 // never moves the working folder. Cancel changes nothing; a second file keeps the area.
@@ -192,7 +252,37 @@
     EXPECT_TRUE(w.pictureView->m_bSelectArea);
     OpenFile(QString());
     EXPECT_EQ(asked.at(3).start, k.dir.path() + "/sub");
+    EXPECT_EQ(w.media->file, Path("sub/second.png")) << "Cancel keeps the file";
+    EXPECT_TRUE(w.media->area) << "and its area";
+    EXPECT_EQ(w.media->areaRect, area);
+    for (const SAsked& question : asked)
+        EXPECT_EQ(question.kind, OB_FILE_OPEN);
     EXPECT_EQ(QDir::currentPath(), k.dir.path());
+}
+
+// The last file's folder is shared by the editors of the run: the next editor's dialog starts
+// there, while its record has neither the file nor the area of the one before.
+TEST_F(OrbenaMediaEditorTest, TheNextEditorStartsInTheLastFolder)
+{
+    QDir(k.dir.path()).mkdir("sub");
+    ASSERT_TRUE(QFile::copy(Path("pic.png"), Path("sub/second.png")));
+    Open().show();
+    OpenFile(Path("sub/second.png"));
+    ClickSelect();
+    ASSERT_TRUE(editor->media->area);
+
+    editor.reset();   // before the next editor's record replaces its own
+    CMediaEffectWnd& w = Open();
+    w.show();
+    ASSERT_TRUE(w.media);
+    EXPECT_TRUE(w.media->file.isEmpty());
+    EXPECT_FALSE(w.media->area);
+    EXPECT_FALSE(w.selectAct->isChecked());
+    ASSERT_TRUE(w.pictureView);
+    EXPECT_TRUE(w.pictureView->m_strFileName.isEmpty());
+    OpenFile(QString());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).start, k.dir.path() + "/sub");
 }
 
 // Select on a picture without an area draws the centred half of the view; the record takes
@@ -226,8 +316,38 @@
 
     ClickSelect();
     EXPECT_FALSE(w.media->area);
+    EXPECT_FALSE(w.selectAct->isChecked());
+    EXPECT_FALSE(w.pictureView->m_bSelectArea);
     w.OnTimer(25);
     EXPECT_EQ(kit.Written(grid->fixtures.at(0)), COBColor(255, 0, 0, 0)) << "the whole picture again";
+}
+
+// An animation takes an area too and then plays from its first step; Select again plays the
+// whole animation with its two frames.
+TEST_F(OrbenaMediaEditorTest, SelectCutsAnAnimationToo)
+{
+    CMediaEffectWnd& w = Open();
+    w.show();
+    OpenFile(Path("anim.GIF"));
+    ASSERT_TRUE(w.gifView);
+    EXPECT_FALSE(w.media->area);
+    w.OnTimer(25);
+    w.OnTimer(120);
+    ASSERT_EQ(w.preview->curStep, 1);
+
+    ClickSelect();
+    EXPECT_TRUE(w.selectAct->isChecked());
+    EXPECT_TRUE(w.media->area);
+    EXPECT_FALSE(w.media->areaRect.isEmpty());
+    EXPECT_EQ(w.media->displayRect, static_cast<QWidget*>(w.gifView)->rect());
+    EXPECT_EQ(w.media->mediaType, 1);
+    EXPECT_EQ(w.preview->curStep, 0);
+
+    ClickSelect();
+    EXPECT_FALSE(w.selectAct->isChecked());
+    EXPECT_FALSE(w.media->area);
+    EXPECT_TRUE(w.gifView);
+    EXPECT_EQ(kit.generator.stepCount, 2);
 }
 
 // Only Open and Select are on the tool bar, at 24 pixels; speed, intensity and saturation
@@ -254,11 +374,19 @@
     ASSERT_EQ(w.preview->curStep, 1);
     CColorEffectFixture* cell = kit.generator.colorFixtures.at(0);
     cell->rawRed[1] = static_cast<char>(200);
+    const int speed = w.speedSlider->m_pSpin->value();
     w.speedSlider->m_pSpin->setValue(10);
     EXPECT_EQ(w.media->fade, 40);
     EXPECT_EQ(w.preview->stepTime, 40);
+    w.speedSlider->m_pSpin->setValue(speed);
+    EXPECT_EQ(w.media->fade, 120) << "the first speed again";
+    EXPECT_EQ(w.preview->stepTime, 120);
     w.intensitySlider->m_pSpin->setValue(50);
     EXPECT_EQ(At(cell->outRed, 1), 100) << "rescaled";
+    w.intensitySlider->m_pSpin->setValue(25);
+    EXPECT_EQ(At(cell->outRed, 1), 50) << "from the raw colour, not from the last output";
+    w.intensitySlider->m_pSpin->setValue(100);
+    EXPECT_EQ(At(cell->outRed, 1), 200);
     w.saturationSlider->m_pSpin->setValue(30);
     EXPECT_EQ(w.media->saturation, 30);
     EXPECT_EQ(At(cell->rawRed, 1), 200) << "not recomputed";
@@ -269,7 +397,7 @@
 // the stored value, the two exclusive limits, OK storing and Cancel not.
 TEST_F(OrbenaMediaEditorTest, TheRecordingOptions)
 {
-    CMediaEffectWnd& w = Open();
+    Open();
     const struct {
         int stored;
         const char* shown;
@@ -282,35 +410,88 @@
         kit.ini.m_bVideoStopSteps = true;
         kit.ini.m_bVideoSplit = true;
         kit.ini.m_iVideoSteps = 100;
-        int shownOnce = 0;
-        SetOBBoxHook([&](QDialog* box, const COBBoxInfo& info) {
-            ++shownOnce;
-            auto* dlg = qobject_cast<CVideoOptDlg*>(box);
-            ASSERT_TRUE(dlg);
-            EXPECT_EQ(info.kind, OB_BOX_DIALOG);
-            EXPECT_EQ(dlg->height(), 180);
-            EXPECT_EQ(dlg->width(), std::max(380, dlg->sizeHint().width())) << "wider only for its texts";
-            EXPECT_EQ(dlg->periodCombo->currentText(), c.shown);
-            EXPECT_TRUE(dlg->stepsCheck->isChecked()) << "both stored on: only the steps limit";
-            EXPECT_FALSE(dlg->lengthCheck->isChecked());
-            EXPECT_FALSE(dlg->lengthSpin->isEnabled());
-            QTest::mouseClick(dlg->lengthCheck, Qt::LeftButton);
-            EXPECT_TRUE(dlg->lengthSpin->isEnabled());
-            EXPECT_FALSE(dlg->stepsCheck->isChecked());
-            EXPECT_FALSE(dlg->stepsSpin->isEnabled());
-            dlg->splitCheck->setChecked(false);
-            dlg->stepsSpin->setValue(300);
-            const QList<QPushButton*> buttons = dlg->findChildren<QPushButton*>();
-            ASSERT_EQ(buttons.size(), 2);
-            QTest::mousePress(buttons.at(c.ok ? 0 : 1), Qt::LeftButton);
+        RunOptions(c.ok, [&](CVideoOptDlg& dlg) {
+            EXPECT_EQ(dlg.height(), 180);
+            EXPECT_EQ(dlg.width(), std::max(380, dlg.sizeHint().width())) << "wider only for its texts";
+            EXPECT_EQ(dlg.periodCombo->currentText(), c.shown);
+            EXPECT_EQ(dlg.stepsSpin->value(), 100);
+            EXPECT_TRUE(dlg.splitCheck->isChecked());
+            ExpectLimit(dlg, true);   // both stored on: only the steps limit
+            QTest::mouseClick(dlg.lengthCheck, Qt::LeftButton);
+            ExpectLimit(dlg, false);
+            dlg.splitCheck->setChecked(false);
+            dlg.stepsSpin->setValue(300);
         });
-        w.Options();
-        EXPECT_EQ(shownOnce, 1);
         EXPECT_EQ(kit.ini.m_iVideoPeriod, c.after) << c.stored;
         EXPECT_TRUE(kit.ini.m_bVideoStopLength);
         EXPECT_NE(kit.ini.m_bVideoStopSteps, c.ok);
         EXPECT_NE(kit.ini.m_bVideoSplit, c.ok);
         EXPECT_EQ(kit.ini.m_iVideoSteps, c.ok ? 300 : 100);
+    }
+}
+
+// The steps limit takes the place of a stored length limit, and the dialog opened again shows
+// what OK stored; what is changed before Cancel is forgotten.
+TEST_F(OrbenaMediaEditorTest, TheRecordingOptionsComeBackAsStored)
+{
+    Open();
+    kit.ini.m_iVideoPeriod = 1000;
+    kit.ini.m_bVideoStopLength = true;
+    kit.ini.m_bVideoStopSteps = false;
+    kit.ini.m_bVideoSplit = false;
+    kit.ini.m_iVideoSteps = 100;
+    RunOptions(true, [](CVideoOptDlg& dlg) {
+        EXPECT_EQ(dlg.periodCombo->currentText(), "1 s");
+        EXPECT_FALSE(dlg.splitCheck->isChecked());
+        ExpectLimit(dlg, false);
+        dlg.stepsCheck->click();
+        ExpectLimit(dlg, true);
+        dlg.stepsSpin->setValue(300);
+        dlg.splitCheck->setChecked(true);
+        dlg.periodCombo->setCurrentIndex(dlg.periodCombo->findText("500 ms"));
+    });
+    const auto expectStored = [this]() {
+        EXPECT_EQ(kit.ini.m_iVideoPeriod, 500);
+        EXPECT_FALSE(kit.ini.m_bVideoStopLength);
+        EXPECT_TRUE(kit.ini.m_bVideoStopSteps);
+        EXPECT_TRUE(kit.ini.m_bVideoSplit);
+        EXPECT_EQ(kit.ini.m_iVideoSteps, 300);
+    };
+    expectStored();
+
+    RunOptions(false, [](CVideoOptDlg& dlg) {
+        EXPECT_EQ(dlg.periodCombo->currentText(), "500 ms");
+        EXPECT_TRUE(dlg.splitCheck->isChecked());
+        EXPECT_EQ(dlg.stepsSpin->value(), 300);
+        ExpectLimit(dlg, true);
+        dlg.lengthCheck->click();
+        dlg.splitCheck->setChecked(false);
+    });
+    expectStored();
+}
+
+// A period chosen in the list is stored by OK only, and the next dialog opens on it.
+TEST_F(OrbenaMediaEditorTest, TheRecordingPeriodIsChosenFromTheList)
+{
+    Open();
+    const struct {
+        const char* entry;
+        int period;
+    } cases[] = {{"500 ms", 500}, {"40 ms", 40}, {"1 s", 1000}};
+    kit.ini.m_iVideoPeriod = 1000;
+    QString stored = QStringLiteral("1 s");
+    for (const auto& c : cases) {
+        const int before = kit.ini.m_iVideoPeriod;
+        for (bool ok : {false, true}) {
+            RunOptions(ok, [&](CVideoOptDlg& dlg) {
+                EXPECT_EQ(dlg.periodCombo->currentText(), stored);
+                const int entry = dlg.periodCombo->findText(c.entry);
+                ASSERT_GE(entry, 0) << c.entry;
+                dlg.periodCombo->setCurrentIndex(entry);
+            });
+            EXPECT_EQ(kit.ini.m_iVideoPeriod, ok ? c.period : before) << c.entry;
+        }
+        stored = c.entry;
     }
 }
 
